The code that asks how two players stand gets back an int that is -1, 0 or 1, plus an optional string that is filled in only sometimes. AddFriend, DeleteFriend, UpdateFriendship and SendNotification each decode that pair their own way. ConfirmFriend avoids it with a query of its own, and the condition that selects the row is written out again for every update and delete. Please give these handlers one clear description of a friendship, including who asked and who was asked, and one way to change its row. Replies, refusal texts and stored data must stay as they are.

The function Friendship answers two questions through two channels. Its int result is -1 for no row, 0 for a pending request and 1 for a confirmed friendship, and its optional out-parameter asker receives the player who made the request. The out-parameter is written only when a row is found, so a caller that gets -1 still holds whatever its string contained before. A comment has to warn about that, which tells me the return type is not carrying enough information.

Each caller then decodes the int in its own way. AddFriend compares with 1 and then with 0, DeleteFriend tests for a value below 0, and UpdateFriendship tests for anything other than 1. SendNotification combines state != 0 with asker != sender. All of these are correct today, but a reader has to recall the encoding each time, and a wrong comparison such as testing the int for truth would compile without complaint, since -1 is true as well.

ConfirmFriend does not use Friendship at all. It runs its own SELECT with the roles swapped, binding other to Player and me to Friend, and it needs a comment to say that the swap is deliberate. It then repeats the same swapped binding in its UPDATE. The rule it enforces is simple: the other player asked, and the request is still pending. SendNotification needs the same rule with the sender as the asker, yet the two places express it quite differently.

The writes have a related problem. DeleteFriend and UpdateFriendship look the pair up and then search for it again in both directions with the same OR condition that Friendship already contains. By that point the direction is known to the database layer, but it has been thrown away or reduced to the asker alone. The condition that finds a pair therefore stands in three statements, and the directed form stands in two more.

I want the lookup to return the row as a value. A small struct named Friendship holds asker, asked and confirmed, and FindFriendship returns it in a std::optional. Two players without a row give std::nullopt, so there is no partly filled result: whoever holds a Friendship holds both ids and the state. The <optional> header has to be included for this, because the file should not depend on getting it through another header.

An enum with three states would also remove the bare numbers, and it would be a smaller step. I decide against it because it leaves the asker in an out-parameter, and the asker is what UpdateFriendship and SendNotification actually need beside the state. The enum would also do nothing for the repeated WHERE conditions, since those need both ids in their stored order. The struct solves both with one type.

The shared rule becomes a member, IsPendingFrom, which is true when the row is unconfirmed and the given player is the asker. ConfirmFriend calls it with other, and SendNotification calls it with sender. The swapped binding then disappears from ConfirmFriend, because the question is put in terms of who asked and not in terms of parameter positions. I keep a comment there on the two refused cases, since they are the point of the check.

For the writes I add ChangeRow, which takes the row and the statement up to its WHERE, and appends the condition on Player and Friend bound to asker and asked. It serves the confirmation, the deletion and the counting of a win. The statement text is a const char* and is meant to be a literal; the ids still reach SQLite only through BindAll. In UpdateFriendship this also lets me write the two UPDATE statements out in full instead of splicing a column name into one.

Take a confirmed row from "A" to "B" with Wins 3 and Losses 1, and a request in which "B" wins against "A". Today Friendship returns 1 and sets asker to "A", so column becomes "Losses" and the row found by the OR condition ends with Wins 3 and Losses 2. With the struct, the lookup gives asker "A", asked "B" and confirmed true. The asker is not the winner, so the Losses statement runs on the row keyed by "A" and "B", and the result is again 3 and 2.

Now take a pending row from "A" to "B" where "A" calls ConfirmFriend with "B" as the friend. Today the SELECT looks for Player "B" and Friend "A", finds nothing, and refuses with the text no friend request from "B". Under the new lookup the row is found, because either direction matches, but IsPendingFrom("B") is false since the asker is "A". The refusal is thrown with the same text, and the row stays unconfirmed.

One difference deserves thought. The OR condition in today's UPDATE and DELETE would touch two rows if a pair had one in each direction, while ChangeRow touches only the row that was found. The primary key alone would permit such a pair, but AddFriend looks in both directions before it inserts, and the existing comment states that this keeps a pair to one row. The handlers run inside a transaction and writers take turns, so I rely on that invariant and keep the comment beside the query.

UpdateFriendship keeps its explicit test for winner == loser, although a lookup of a player against himself should find nothing anyway. The lookup now comes before that test, which costs one query in a case that answers false and writes nothing. I prefer this to splitting the condition in two. The distinction between answering false here and refusing in the other handlers stays as it is, because a client may depend on it.

AddFriend becomes a single block: if a row exists, the request is refused, and confirmed only selects which of the two texts is used. Both texts contain the nick of the other player, so it is read once for either branch. SendNotification keeps its order of checks, and the lookup still happens for every kind even though only "friend" and "online" use its result. Moving it into those branches would save a query, but it would be a separate change.

Tests should pin down the direction, since that is where a mistake would hide. I would confirm from the asker's side and expect the refusal, confirm from the other side and expect true, and confirm a second time and expect the refusal again. Wins counted for both the asker and the asked player should land in Wins and Losses respectively. Deleting should work from either side, and a "friend" notification should pass only for the asker of a pending request.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,26 +92,40 @@
     return userid;
 }
 
-// -1 when the two have no friendship, else whether it is confirmed. `asker` is set to the
-// player who made the request.
-int Friendship(ServiceContext& c, const std::string& a, const std::string& b,
-               std::string* asker = nullptr) {
+// The row of two players, directed from the one who made the request to the one it was made to.
+// Until it is confirmed it is only a request.
+struct Friendship {
+    std::string asker;  // column Player
+    std::string asked;  // column Friend
+    bool confirmed;
+
+    // Whether `userid` made the request and it still waits for the other player's answer.
+    bool IsPendingFrom(std::string_view userid) const { return !confirmed && asker == userid; }
+};
+
+// Looks from both sides, so the order of `a` and `b` does not matter; the result tells which of
+// them asked. Empty when the two have no row.
+std::optional<Friendship> FindFriendship(ServiceContext& c, const std::string& a,
+                                         const std::string& b) {
     // Numbered parameters let each id be bound once and used in both directions. The primary key
     // alone would allow both A to B and B to A; it is AddFriend, asking here first, that keeps a
     // pair to one row.
     auto select = c.db.Prepare(
-        "SELECT Player, Confirmed FROM friendships WHERE (Player = ?1 AND Friend = ?2)"
+        "SELECT Player, Friend, Confirmed FROM friendships WHERE (Player = ?1 AND Friend = ?2)"
         " OR (Player = ?2 AND Friend = ?1)");
     select.BindAll(a, b);
     if (!select.Step()) {
-        return -1;
-    }
-    // Written only when a row was found; after a result of -1 the caller's string is as it was
-    // before.
-    if (asker != nullptr) {
-        *asker = select.Text(0);
-    }
-    return static_cast<int>(select.Int(1));
+        return std::nullopt;
+    }
+    return Friendship{select.Text(0), select.Text(1), select.Int(2) == 1};
+}
+
+// Runs an UPDATE or DELETE on the row that FindFriendship found. `change` is the statement up to
+// its WHERE and has to be a literal, since it becomes part of the SQL.
+void ChangeRow(ServiceContext& c, const Friendship& friendship, const char* change) {
+    c.db.Prepare(std::string(change) + " WHERE Player = ? AND Friend = ?")
+        .BindAll(friendship.asker, friendship.asked)
+        .Run();
 }
 
 ServiceReply GetFriends(ServiceContext& c) {
@@ -147,14 +162,13 @@
     if (me == other) {
         throw ServiceRefusal("a player cannot be his own friend");
     }
-    const int state = Friendship(c, me, other);
-    if (state == 1) {
-        throw ServiceRefusal(NickOf(c, other) + " is already in your friend list");
-    }
-    // A pending request in either direction blocks a new one. Asking back therefore does not
-    // confirm the other's request; that takes ConfirmFriend.
-    if (state == 0) {
-        throw ServiceRefusal("There is already a friend request with " + NickOf(c, other));
+    // A row in either direction blocks a new one, even a pending one. Asking back therefore does
+    // not confirm the other's request; that takes ConfirmFriend.
+    if (const auto friendship = FindFriendship(c, me, other)) {
+        const std::string nick = NickOf(c, other);
+        throw ServiceRefusal(friendship->confirmed
+                                 ? nick + " is already in your friend list"
+                                 : "There is already a friend request with " + nick);
     }
     // Confirmed, Wins and Losses are left to their column defaults of 0, which makes this a
     // pending request with an empty score.
@@ -166,18 +180,13 @@
 ServiceReply ConfirmFriend(ServiceContext& c) {
     const std::string& me = RequirePlayer(c, "player");
     const std::string& other = RequirePlayer(c, "friend");
-    // The roles are swapped on purpose: the other player asked, so he is bound to Player and the
-    // caller to Friend. A player who tries to confirm his own request finds no row, and neither
-    // does one whose request is already confirmed.
-    auto select =
-        c.db.Prepare("SELECT 1 FROM friendships WHERE Player = ? AND Friend = ? AND Confirmed = 0");
-    select.BindAll(other, me);
-    if (!select.Step()) {
+    // The other player must be the one who asked. This refuses a player who tries to confirm his
+    // own request, and also a request that is already confirmed.
+    const auto friendship = FindFriendship(c, me, other);
+    if (!friendship || !friendship->IsPendingFrom(other)) {
         throw ServiceRefusal("no friend request from \"" + other + "\"");
     }
-    c.db.Prepare("UPDATE friendships SET Confirmed = 1 WHERE Player = ? AND Friend = ?")
-        .BindAll(other, me)
-        .Run();
+    ChangeRow(c, *friendship, "UPDATE friendships SET Confirmed = 1");
     return ServiceReply::Bool(true);
 }
 
@@ -186,14 +195,11 @@
 ServiceReply DeleteFriend(ServiceContext& c) {
     const std::string& me = RequirePlayer(c, "player");
     const std::string& other = RequirePlayer(c, "friend");
-    if (Friendship(c, me, other) < 0) {
+    const auto friendship = FindFriendship(c, me, other);
+    if (!friendship) {
         throw ServiceRefusal("no friendship with \"" + other + "\"");
     }
-    c.db.Prepare(
-            "DELETE FROM friendships WHERE (Player = ?1 AND Friend = ?2)"
-            " OR (Player = ?2 AND Friend = ?1)")
-        .BindAll(me, other)
-        .Run();
+    ChangeRow(c, *friendship, "DELETE FROM friendships");
     return ServiceReply::Bool(true);
 }
 
@@ -201,20 +207,17 @@
 ServiceReply UpdateFriendship(ServiceContext& c) {
     const std::string& winner = RequirePlayer(c, "useridwinner");
     const std::string& loser = RequirePlayer(c, "useridloser");
-    std::string asker;
-    // Both -1 (no row) and 0 (pending) fail the test, and the answer is then false instead of a
-    // refusal. Past this line asker has been filled in by Friendship.
-    if (winner == loser || Friendship(c, winner, loser, &asker) != 1) {
+    const auto friendship = FindFriendship(c, winner, loser);
+    // Without a row, or with a request that is still pending, the answer is false instead of a
+    // refusal.
+    if (winner == loser || !friendship || !friendship->confirmed) {
         return ServiceReply::Bool(false);
     }
     // The row counts from the asker's side. If A asked and B wins, asker differs from winner and
-    // Losses goes up by one, which GetFriends shows to B as a win. A column name cannot be bound
-    // as a parameter, so it is spliced in from these two literals.
-    const char* column = asker == winner ? "Wins" : "Losses";
-    c.db.Prepare(std::string("UPDATE friendships SET ") + column + " = " + column +
-                 " + 1 WHERE (Player = ?1 AND Friend = ?2) OR (Player = ?2 AND Friend = ?1)")
-        .BindAll(winner, loser)
-        .Run();
+    // Losses goes up by one, which GetFriends shows to B as a win.
+    ChangeRow(c, *friendship,
+              friendship->asker == winner ? "UPDATE friendships SET Wins = Wins + 1"
+                                          : "UPDATE friendships SET Losses = Losses + 1");
     // The total above carries no dates, so each win is also kept as a row with its time.
     c.db.Prepare("INSERT INTO friend_wins (Winner, Loser, At) VALUES (?, ?, ?)")
         .BindAll(winner, loser, ServerClock::Format(c.nowTicks))
@@ -266,17 +269,17 @@
     if (receiver == sender) {
         throw ServiceRefusal("a player cannot notify himself");
     }
-    std::string asker;
-    // The state decides only for the kinds "friend" and "online"; the other five go through
+    // The friendship decides only for the kinds "friend" and "online"; the other five go through
     // whether or not the two are friends.
-    const int state = Friendship(c, sender, receiver, &asker);
-    // Holds only while the sender's own request is pending: a confirmed friendship (1), no row
-    // (-1), or a request made by the receiver is refused. The client thus has to add the friend
-    // before it announces the request.
-    if (std::string_view(kind->sent) == "friend" && (state != 0 || asker != sender)) {
+    const auto friendship = FindFriendship(c, sender, receiver);
+    // Passes only while the sender's own request is pending: a confirmed friendship, no row, or a
+    // request made by the receiver is refused. The client thus has to add the friend before it
+    // announces the request.
+    if (std::string_view(kind->sent) == "friend" &&
+        (!friendship || !friendship->IsPendingFrom(sender))) {
         throw ServiceRefusal("no friend request to \"" + receiver + "\"");
     }
-    if (std::string_view(kind->sent) == "online" && state != 1) {
+    if (std::string_view(kind->sent) == "online" && (!friendship || !friendship->confirmed)) {
         throw ServiceRefusal("\"" + receiver + "\" is not a friend");
     }
     // 0 is stored when the form names no tournament, since the column cannot be NULL.
